The tests for `XT_Done` look at the interpreter after a single run. They should also show that a following start in the same process picks up a changed script and again gets its replaced standard output flushed and closed, because one host process can run scripts repeatedly.

After the first `Done`, the present checks inspect the interpreter's state. One asserts that `'hits'` is gone from `sys.modules` and that no `sys.path` entry starts with the scripts' folder. The other looks for open `io.TextIOWrapper` objects that carry the replacement's path. Both describe what a run leaves behind, but neither test then starts Quillon again. The absence of `'hits'` matters precisely because the next start has to import the script anew, and that consequence is what I want to observe directly.

For the module, I rewrite `hits.py` between the two runs instead of starting the same source twice. With identical source, a stale module and a fresh import could write the same report, so the test could not tell them apart. With the rewritten script, `report.txt` must read `written by the changed script`. If the old module answered instead, its own text would be there and the comparison would fail. The new `XT_Done` also leaves its file open, so the text arrives only if the second run's objects are released too. Python's bytecode cache should not interfere, because it is validated by modification time and source size, and the new source differs in length from the first.

For standard output, the same script is enough, because what matters is that `Done` handles a replacement a second time. The present lines stop after the first run's check. In the new lines the script starts again and `ProcessItem(6, nullptr)` prints one short line. The script opens its file for writing, which empties it, so `printed.txt` must then hold exactly `item 6`. A missing flush in the second run would leave the file without that line. I run the existing `check` string again as well, so a reference that is forgotten only in the second run also fails the test.

Both second runs use `ASSERT_EQ` for `Start` and `Done`, since comparing the files makes no sense if either call fails. The `MessageTexts` expectation stays last in the output test, so it now covers the messages of both runs. The other existing assertions keep their place before the second start, so a failure there still points at the first run. Nothing in the extension has to change.

@@ -31,6 +31,17 @@
                               "assert 'hits' not in sys.modules\n"
                               "assert not any(p.startswith(r'" + scripts.path().string() + "') for p in sys.path)";
     EXPECT_TRUE(testhost::RunPython(check.c_str()));
+
+    // The script changes between the runs. The next start must import it again, so the report
+    // holds the text of the changed script and not that of the first one.
+    scripts.Write("hits.py", "def XT_Init(*a):\n"
+                             "    global report\n"
+                             "    report = open(r'" + out + "', 'w')\n"
+                             "def XT_Done(*a):\n"
+                             "    report.write('written by the changed script')\n");
+    ASSERT_EQ(quillon.Start(), 1);
+    ASSERT_EQ(quillon.Done(nullptr), 0);
+    EXPECT_EQ(scripts.Read("report.txt"), "written by the changed script");
 }
 
 // The script never flushes or closes its replacement stream, so the short lines it prints may sit
@@ -55,6 +66,14 @@
                               "assert sys.stdout is sys.__stdout__\n"
                               "assert not [o for o in gc.get_objects() if isinstance(o, io.TextIOWrapper)\n"
                               "            and getattr(o, 'name', None) == r'" + out + "' and not o.closed]";
+    EXPECT_TRUE(testhost::RunPython(check.c_str()));
+
+    // The next start replaces the stream again, and Done must deal with that one as well. Opening
+    // the file for writing empties it, so only the second run's line is left.
+    ASSERT_EQ(quillon.Start(), 1);
+    ASSERT_EQ(quillon.ProcessItem(6, nullptr), 0);
+    ASSERT_EQ(quillon.Done(nullptr), 0);
+    EXPECT_EQ(scripts.Lines("printed.txt"), std::vector<std::string>{"item 6"});
     EXPECT_TRUE(testhost::RunPython(check.c_str()));
     EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{});
 }
